When the include rules check fails, its message gives only the file and the header it includes. The reader still has to search the file for the line, then look up in the table of rules what the folder may include. The failure for a folder that the rules do not know gives only the folder's name, not the file that led to it. A broken rule should be reported with its line number and with what the folder may include, and an unknown folder with the file's path. What passes and what fails must stay as it is.

The architecture test walks the files below src, reads each one line by line and compares each quoted include from another folder with the row of the including folder. The decision itself is sound: an include passes if `may` contains either the target folder or the full header name. The weak part is what the test says when the decision is negative. The message is only `rel`, the word "includes" and `header`, although the loop knows more than that at this point.

Two things are missing for whoever has to fix the violation. The first is the position in the file: the loop reads lines with `std::getline` but does not count them, so no line number can be reported. The second is the rule. `EXPECT_TRUE` prints its condition, which tells the reader that both lookups in `may` failed, but not what `may` contains. This matters most for rows that admit a single header. As the comment at the check says, `analysis` may include `series/series.h` but no other header of `series`, and a reader who knows of one legal include from `series` can easily take the failure for a mistake in the test.

The `ASSERT_EQ` on an unknown folder has a similar gap. `folder` is cut from `rel` at the first slash, and the message prints only the result of that cut. For a file `notes/draft.h`, it says "a folder the rules do not know: notes", and the file that led there stays unnamed. For a file directly in src there is no slash, so `folder` is the file name itself, and the message calls a file a folder. Adding `rel` makes both cases clear, and it costs nothing because `rel` is already computed.

I want to put the wording of the rule into a small function, `ruleText`, which takes the folder name and its set of admitted names. It starts with the folder's own headers, because those are always allowed, and then appends the admitted names separated by commas. With this beginning, an empty set needs no special branch: the sentence simply ends after "only its own headers". Passing the set as a parameter, rather than looking it up in `allowed` inside the function, lets a test use small sets of its own. The exact-text cases then do not break when somebody changes a row of the table.

One case needs care. The row of `scan` is cut from `everything` by dropping `lib` and `run`, so it probably still contains `scan` itself. Printed as it stands, the text would mention the folder's own headers and then list the folder again. `ruleText` therefore skips a name equal to `folder`. Nothing is lost by this, since the sentence has already said that the folder's own headers are allowed. I do not touch the table for the sake of the wording, because the rows work as they are.

As an example, take `analysis/taper.cpp` with `#include "series/table.h"` on line 12, and a row that holds `elem` and `series/series.h`. The present message is "analysis/taper.cpp includes series/table.h". The new one is "analysis/taper.cpp:12 includes series/table.h; analysis may include only its own headers, elem, series/series.h". The path with a colon and a number is the form that compilers use, and many editors can jump to it. The second half shows at once that one header of `series` is admitted and the rest are not.

The counter has to be increased as the first statement of the loop body, before the `continue` for lines that are not includes. Otherwise it would count include lines instead of file lines. It starts at zero for every file, because it is declared next to `line`, inside the loop over the files. With the increment before any use, the first line of a file is line 1.

An alternative would be to stream `testing::PrintToString(may)` into the assertion and let the test framework print the set. That would save the function, but it would show a bare container without saying what it means, and it would leave out that a folder may include its own headers. It would also repeat the folder's name in the rows that contain it. A sentence is worth the few extra lines here, because the message is read mostly by people who have not opened this test before.

The tests should pin down the exact text for an empty set, for a set with a folder and a single header, and for a set that contains the folder itself. A further test should go through the real table and check that the text of each row names every admitted entry except the folder's own name, so that no permission silently disappears from the message. The conditions of the existing checks stay as they are, so the same includes pass and fail as before.

@@ -1,5 +1,6 @@
 // The include rules of ARCHITECTURE.md: what each folder of src may include
-// of ours. A folder may always include its own headers.
+// of ours. A folder may always include its own headers. A broken rule is reported with the line
+// that breaks it and with what the folder may include.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,19 @@
     {"scan", but(everything, {"lib", "run"})},
 };
 
+// The rule of one folder in words, for the message of an include that breaks it. A row cut from
+// everything can hold the folder itself; that name is skipped, as the text begins with the
+// folder's own headers anyway.
+std::string ruleText(const std::string& folder, const std::set<std::string>& may)
+{
+    std::string text = folder + " may include only its own headers";
+    for (const std::string& name : may) {
+        if (name != folder)
+            text += ", " + name;
+    }
+    return text;
+}
+
 TEST(Architecture, EveryFolderIncludesOnlyWhatItMay)
 {
     const fs::path src = fs::path(TOLMARIN_SOURCE_DIR) / "src";
@@ -53,11 +67,15 @@
         const std::string rel = fs::relative(e.path(), src).generic_string();
         const std::string folder = rel.substr(0, rel.find('/'));
         // Ends the test on an unknown folder, so at() below cannot throw.
-        ASSERT_EQ(allowed.count(folder), 1u) << "a folder the rules do not know: " << folder;
+        ASSERT_EQ(allowed.count(folder), 1u)
+            << "a folder the rules do not know: " << folder << ", from " << rel;
         const std::set<std::string>& may = allowed.at(folder);
         std::ifstream in(e.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so that it is the number an editor shows.
+            ++number;
             if (line.rfind("#include \"", 0) != 0)
                 continue;
             // The text before the name is 10 characters long: #include "scan/grid.h" gives the
@@ -70,11 +88,34 @@
             // From analysis, series/series.h passes by its full name, while another header of
             // series fails.
             EXPECT_TRUE(may.count(to) || may.count(header))
-                << rel << " includes " << header;
+                << rel << ":" << number << " includes " << header << "; "
+                << ruleText(folder, may);
         }
     }
     // Without this floor, a scan that matched no include line would pass.
     EXPECT_GT(seen, 50) << "the rule saw the includes";
 }
 
+TEST(Architecture, TheRuleTextSaysWhatAFolderMayInclude)
+{
+    EXPECT_EQ(ruleText("io", {}), "io may include only its own headers");
+    // A single admitted header keeps its full name.
+    EXPECT_EQ(ruleText("analysis", {"elem", "series/series.h"}),
+              "analysis may include only its own headers, elem, series/series.h");
+    // The folder's own name is not listed a second time.
+    EXPECT_EQ(ruleText("scan", {"io", "scan", "series"}),
+              "scan may include only its own headers, io, series");
+}
+
+TEST(Architecture, TheRuleTextLeavesOutNothingOfTheTable)
+{
+    for (const auto& [folder, may] : allowed) {
+        const std::string text = ruleText(folder, may);
+        for (const std::string& name : may) {
+            const bool named = text.find(", " + name) != std::string::npos;
+            EXPECT_EQ(named, name != folder) << name << " in: " << text;
+        }
+    }
+}
+
 } // namespace
